The statistics benchmarks time correlations only between all pairs of input columns, and distances and densities only from a sample matrix to itself. Surrogate code also works against a single response, and evaluates densities at query points that are not samples. None of that has a timing here, so a slowdown there would go unnoticed. Please add cases for linear and quadratic correlation with one response, including a response with a missing value, for squared distances from one query point, and for densities at one and at many separate query points. Existing cases must keep their names, arguments and inputs.

The correlation cases in this file call `CalcLinCCMatrixColwise` and `CalcQuadCCMatrixColwise` on a sample matrix and nothing else. Both return an n x n matrix over all pairs of columns. The distance case does the same with rows, and the density case passes `inputs` as both matrices. Every one of these timings is therefore about a sample matrix compared with itself.

The same headers declare functions of another shape. `getLinRespCorrelationColwise` and `getQuadRespCorrelationColwise` compare each column with one vector y, and `CalcSquaredDistances` takes one point and fills a vector. `CalcDensity` accepts points and support as separate matrices, and I know that the surrogate error code calls it with a query and the reduced training points, not with one matrix twice. These are the calls I want timed.

The existing numbers cannot stand in for them. With 1000 samples and 100 inputs, `CalcLinCCMatrixColwise` has 4950 distinct pairs of different columns to correlate, while one response needs only 100 correlations. Any fixed cost per call, such as computing moments or allocating the result, is a much larger share of the second. A regression in that part could vanish in the matrix timing and still matter to a caller that has one response.

Density shows the same gap. For 1000 samples the present case evaluates 1000 rows against 1000 support rows, so it sums 1,000,000 terms, and each row also meets itself at distance 0. A single query against the same support sums 1000 terms. If `CalcDensity` prepares the support before it starts summing, that preparation is spread over 1000 rows today and would fall entirely on the one query in the new case.

The response needs some care. The obvious choice is `Samples(state.range(0), 1)`, but `Samples` creates a generator with seed 1 on every call, and a column-major matrix is filled column by column. For 200 samples and 10 inputs, that vector would be exactly the first column of the input matrix. One of the correlations would then compare a column with its own copy, which is an odd thing to build a benchmark on.

I derive the response from the inputs instead, as the sum of squares of each row. It is deterministic, depends on all inputs, and leaves the signature of `Samples` alone. A row (0.5, 0.5) gives 0.5, for example. I considered adding a seed parameter to `Samples`, but then every caller would have to reason about seeds, and a response unrelated to the inputs is less like what a surrogate is fitted to.

Query points have a similar trap. A separate `Samples(1, n)` would restart the sequence and reuse the leading values of the first column. So I draw N plus the number of queries in one matrix, then copy the top rows into the support and the bottom rows into the queries. For 200 samples and 100 queries, `Samples` is asked for 300 rows, and the queries are rows 200 to 299. The support is not the same matrix as in the existing density case, because each column now takes 300 values of the sequence instead of 200, but it has the same distribution, and the existing cases are not touched.

For the missing value I set entry 7 of the response to NaN and leave the inputs complete. The existing NaN case blanks row 7 of all inputs, so the same position keeps the two easy to compare, and sizes of 200 and 1000 have that row. I compute the response first and write the NaN into it afterwards. According to the header, the quadratic response function is `CalcQuadCC` in both directions for each column, so it probably drops the incomplete row for each pair as the matrix version does; the benchmark only times it and does not depend on the value returned.

`CalcSquaredDistances` returns void, so it cannot simply be wrapped in `DoNotOptimize` like the others. I pass it a vector allocated once before the loop, expose the data pointer through `DoNotOptimize`, and call `ClobberMemory` so that the writes count as observable. The vector's length decides how many of the last rows are used, so I size it to the support's row count, which covers all of them. Allocation stays out of the timing, and that suits a function whose signature lets the caller own the buffer.

The density case at query points takes a third argument, the number of queries, with the values 1 and 100. Raw times for these two are hard to compare by eye, so I report items processed as iterations times queries. The rate then reads as queries per second, and a gap between the two rates shows the cost that a single call does not spread. The comment that says cases take N and n has to mention this third argument, otherwise it would mislead whoever adds the next case.

I keep the sizes of the matrix cases for the new ones, so a response case can be set beside its matrix case at the same N and n. The unit changes to microseconds, since the work per call is far smaller and milliseconds would print mostly leading zeros. The names repeat the functions they time, as the other cases do. One consequence is that a filter such as `CalcDensity` now also selects `CalcDensityAtQueries`; anyone who wants only the old case can filter on `CalcDensity/`.

The file already uses `std::numeric_limits` in the NaN case without including `<limits>`, so it relies on another header to bring it in. The new NaN case adds a second use, and I include the header directly. The opening comment also needs a sentence on responses and query points, because its summary would otherwise describe only the self-comparisons.

There is no result to assert in a benchmark, and correctness of these functions belongs to the statistics tests. What I would check is that the target builds, that each new case runs at all its argument combinations without an exception, and that the existing cases still appear under the same names and arguments. Running with a filter on `RespCorrelation`, `CalcSquaredDistances` and `CalcDensityAtQueries` covers the new ones quickly. I would also look at the items rate for 1 and 100 queries once, to see that it is reported for both.

@@ -1,6 +1,8 @@
 /*
  * Times column-wise correlations, distance matrices, neighbourhood radii, densities, Box-Cox
  * scaling and an orthogonal Latin hypercube. The first five work on uniform samples in [0, 1).
+ * Correlations are also timed against one response, and distances and densities also at query
+ * points apart from the samples.
  * `Samples` reseeds with 1 on every call, so cases of equal size get the same matrix. Everything
  * that a case needs besides the timed call, such as subset counts, k and the fitted transform, is
  * prepared before its loop.
@@ -9,6 +11,7 @@
 
 #include <boost/dynamic_bitset.hpp>
 #include <boost/random/uniform_real_distribution.hpp>
+#include <limits>
 
 #include "doe/doe.h"
 #include "statistics/basic_statistics_colwise.h"
@@ -16,7 +19,8 @@
 #include "statistics/sample_splitting.h"
 #include "statistics/transform/transform_boxcox.h"
 
-// Cases take N, the number of samples, and n, the number of inputs.
+// Cases take N, the number of samples, and n, the number of inputs. Densities at query points take
+// the number of queries as a third argument.
 namespace kestrel::math {
 namespace {
 
@@ -27,6 +31,23 @@
 }
 
 Matrix Samples(const benchmark::State& state) { return Samples(state.range(0), state.range(1)); }
+
+// One response per sample, the sum of its squared inputs. Samples(N, 1) would not do: with the same
+// seed it repeats the first column of Samples(N, n).
+Vector Response(const Matrix& inputs) { return inputs.rowwise().squaredNorm(); }
+
+struct QueryProblem {
+  Matrix support;
+  Matrix queries;
+};
+
+// N samples as the support and, apart from them, the points to query. Both are cut from one draw,
+// so the queries do not reuse numbers of the support.
+QueryProblem SamplesWithQueries(const benchmark::State& state, Index num_queries) {
+  const Index num_samples = state.range(0);
+  const Matrix points = Samples(num_samples + num_queries, state.range(1));
+  return {points.topRows(num_samples), points.bottomRows(num_queries)};
+}
 
 void SampleSplittingPotential(benchmark::State& state) {
   const Matrix inputs = Samples(state);
@@ -42,11 +63,27 @@
 }
 BENCHMARK(CalcLinCCMatrixColwise)->ArgsProduct({{200, 1000}, {10, 100}})->Unit(benchmark::kMillisecond);
 
+// Every column against one response, instead of all pairs of columns.
+void getLinRespCorrelationColwise(benchmark::State& state) {
+  const Matrix inputs = Samples(state);
+  const Vector response = Response(inputs);
+  for (auto _ : state) benchmark::DoNotOptimize(statistics::getLinRespCorrelationColwise(inputs, response));
+}
+BENCHMARK(getLinRespCorrelationColwise)->ArgsProduct({{200, 1000}, {10, 100}})->Unit(benchmark::kMicrosecond);
+
 void CalcQuadCCMatrixColwise(benchmark::State& state) {
   const Matrix inputs = Samples(state);
   for (auto _ : state) benchmark::DoNotOptimize(statistics::CalcQuadCCMatrixColwise(inputs));
 }
 BENCHMARK(CalcQuadCCMatrixColwise)->ArgsProduct({{200, 1000}, {10, 100}})->Unit(benchmark::kMillisecond);
+
+// Both directions for every column: the response over the column and the column over the response.
+void getQuadRespCorrelationColwise(benchmark::State& state) {
+  const Matrix inputs = Samples(state);
+  const Vector response = Response(inputs);
+  for (auto _ : state) benchmark::DoNotOptimize(statistics::getQuadRespCorrelationColwise(inputs, response));
+}
+BENCHMARK(getQuadRespCorrelationColwise)->ArgsProduct({{200, 1000}, {10, 100}})->Unit(benchmark::kMicrosecond);
 
 // With missing values every pair of columns is reduced to its own complete rows.
 void CalcQuadCCMatrixColwiseWithNan(benchmark::State& state) {
@@ -58,11 +95,34 @@
 }
 BENCHMARK(CalcQuadCCMatrixColwiseWithNan)->ArgsProduct({{200, 1000}, {10, 100}})->Unit(benchmark::kMillisecond);
 
+// The inputs are complete, and the response of sample 7 is missing.
+void getQuadRespCorrelationColwiseWithNan(benchmark::State& state) {
+  const Matrix inputs = Samples(state);
+  Vector response = Response(inputs);
+  response(7) = std::numeric_limits<double>::quiet_NaN();
+  for (auto _ : state) benchmark::DoNotOptimize(statistics::getQuadRespCorrelationColwise(inputs, response));
+}
+BENCHMARK(getQuadRespCorrelationColwiseWithNan)
+    ->ArgsProduct({{200, 1000}, {10, 100}})
+    ->Unit(benchmark::kMicrosecond);
+
 void CalcDistanceMatrix(benchmark::State& state) {
   const Matrix inputs = Samples(state);
   for (auto _ : state) benchmark::DoNotOptimize(statistics::CalcDistanceMatrix(inputs));
 }
 BENCHMARK(CalcDistanceMatrix)->ArgsProduct({{200, 1000}, {10, 50}})->Unit(benchmark::kMillisecond);
+
+// One query point against all samples. The result goes to a vector that is allocated once.
+void CalcSquaredDistances(benchmark::State& state) {
+  const QueryProblem problem = SamplesWithQueries(state, 1);
+  Vector distances(problem.support.rows());
+  for (auto _ : state) {
+    statistics::CalcSquaredDistances(problem.support, problem.queries.row(0), distances);
+    benchmark::DoNotOptimize(distances.data());
+    benchmark::ClobberMemory();
+  }
+}
+BENCHMARK(CalcSquaredDistances)->ArgsProduct({{200, 1000}, {10, 50}})->Unit(benchmark::kMicrosecond);
 
 void CalcRadii(benchmark::State& state) {
   const Matrix inputs = Samples(state);
@@ -80,6 +140,20 @@
   for (auto _ : state) benchmark::DoNotOptimize(statistics::CalcDensity(inputs, inputs, all, 0.3));
 }
 BENCHMARK(CalcDensity)->ArgsProduct({{200, 1000}, {3, 10, 50}})->Unit(benchmark::kMillisecond);
+
+// Items are queries, so the rates of 1 and of 100 queries per call compare directly.
+void CalcDensityAtQueries(benchmark::State& state) {
+  const Index num_queries = state.range(2);
+  const QueryProblem problem = SamplesWithQueries(state, num_queries);
+  const boost::dynamic_bitset<> all = ~boost::dynamic_bitset<>(static_cast<std::size_t>(state.range(1)));
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(statistics::CalcDensity(problem.queries, problem.support, all, 0.3));
+  }
+  state.SetItemsProcessed(state.iterations() * num_queries);
+}
+BENCHMARK(CalcDensityAtQueries)
+    ->ArgsProduct({{200, 1000}, {3, 10, 50}, {1, 100}})
+    ->Unit(benchmark::kMicrosecond);
 
 // The second argument is the reciprocal of the exponent.
 transform::TransBoxCox BoxCox(const benchmark::State& state, const Matrix& values) {
